The path tests never check file::is_relative_below, which decides whether an outside name lands strictly below the folder it is joined to. Cover it with accepted and refused names, and confirm over the random texts that accepted names never resolve to the folder itself.

The path header promises that is_relative_below accepts a name only when it names something strictly below whatever folder it is joined to. It refuses an empty name, a leading separator, a colon, a ".." component and a name made of nothing but "." components. The random test already joins each text to base and expects joined.is_inside(base) for file paths, but is_inside means at or below. Take the text ".": the join gives "/base/folder", which is inside itself, so the present check passes. If is_relative_below wrongly accepted ".", nothing in that loop would notice.

I want two kinds of check. The first is a short list of names with fixed answers, placed after the plain-name checks because it also concerns names from outside. "a\\b" and "./a" are accepted, since both separators are allowed and a "." component does no harm beside a real one. "..." and "a/..x" are accepted too, because names that merely contain dots are not "..". The refused names cover the empty text, dots alone, ".." at the start, middle and end, both kinds of root, a drive letter and an archive path.

The second check ties the answer to what a join really does. In the random loop, when the function accepts a text, the joined path must be inside base and its text must differ from base. For "./a" that means "/base/folder/a", which satisfies both expectations. For "." the function should answer false, so the block is skipped; a wrong true would now fail the inequality. I reuse the loop's existing joined value instead of writing a second generator, and I draw no further random numbers, so the fixed seed still yields the same texts.

The new condition does not look at joined.kind(), because an accepted text holds no colon and so cannot be a URL. I leave the opposite direction unasserted: "a/../b" is refused although its join stays below the folder, so a refusal says nothing about where the join ends up. The fixed list pins the refusals instead. Only the tests need to change, since the header already states the behaviour they expect.

@@ -198,6 +198,17 @@
   EXPECT_FALSE(file::is_plain_name(string("a\0b", 3)));
 }
 
+// A name from outside that may hold folders, either separator and "." components, as long as it
+// names something strictly below the folder it is joined to.
+TEST(PathText, NamesStrictlyBelowAFolder) {
+  for (const char* name : {"a", "a/b", "a\\b", "./a", "...", "a/..x"}) {
+    EXPECT_TRUE(file::is_relative_below(name)) << name;
+  }
+  for (const char* name : {"", ".", "./.", "..", "../a", "a/..", "a/../b", "a\\..\\b", "/a", "\\a", "c:x", "x.zip:y"}) {
+    EXPECT_FALSE(file::is_relative_below(name)) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -224,6 +235,11 @@
     if (joined.kind() == e_path_file) {
       EXPECT_TRUE(joined.is_inside(base)) << text;
     }
+    // is_inside holds for the folder itself too; an accepted name must land below it.
+    if (file::is_relative_below(text.c_str())) {
+      EXPECT_TRUE(joined.is_inside(base)) << text;
+      EXPECT_STRNE(joined.c_str(), base.c_str()) << text;
+    }
   }
 }
 
